The demo's run tests show that its processes are gone afterwards, but they say nothing about the UDP port 3000 that a run needs on its host. We want them to pin down that a run which started its room server and both users leaves that port free again, whether the users got into the room or not. They should also show that a refusal for a taken port ends with the holder: once the port is released, the same host works. The refused run should further be checked for starting no users, since today it is checked for the room server alone.

The first test runs the demo on 127.0.0.171, reads the pids of one room server and two users from the output, and checks with `processExists` that all three are gone. It also looks for the closing lines of both users and of the server. That covers processes, but a run also uses a resource of the host: UDP port 3000. The second test makes this plain, because the demo refuses to start when that port is taken on its address. No check asks whether a completed run gives the port back.

The second test has two gaps of its own. It holds 127.0.0.172:3000 until the end of the test body, so the demo is only ever seen refusing that host. A demo that refused the address for some unrelated reason, while printing the same text, would pass. And although the test name says that nothing is started, the only start it looks for is `> orvo_room_server`; a line `> orvo_demo --single` in the refused output would go unnoticed.

The tool for the port check is already here. `HeldUdpPort` binds an address and port, and `bound()` says whether that worked. Binding the port after a run is the most direct question to ask: if the kernel hands it to the test, nobody else holds it. I prefer this to searching the output for another message, because a message only repeats what the demo believes, while the bind looks at the actual state of the host. It also needs no new system call in the file.

Both tests now need the same set of checks: the run ended in time with exit code 0 or 1, it started one server and two users, their processes are gone, their closing lines are there, and the port is free. Copying some twenty lines into the second test would let the two copies drift apart, so I move them into `expectStartedAllAndLeftNothing`, which takes the run and its host. The existing conditions and their order stay as they are, and the port check comes last, when the processes have already been examined.

Moving `ASSERT_` checks into a function changes what a failure does. Inside a helper they return from the helper only, and the first test goes on to examine `run.exitCode` and the callbacks of both users. Today a run without the expected pids stops the test before that point. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so that the test still stops. In the second test the helper is the last statement, so a plain call is enough.

The arguments of the short run are shared in the same way. `runShortDemo` takes the host and passes the room `demorun`, `--seconds 0` and `--timeout 2`, exactly what the first test passes now. The first test later matches `channel=demorun` and `serialId=demorun`, so the room name has to remain that one. The second test can use the same room name because it runs on a different address.

For the second test I considered a separate case with an address of its own. Each test here has its own loopback address, probably so that they can run side by side, and a third address would first have to be checked against the other tests of the program. Reusing 127.0.0.172 in a separate case would be worse, since two cases running at the same time could take the port from each other. Continuing the existing test on its own address avoids both problems, and it gives the refusal and the later success a fixed order.

The holder has to be gone before the second run, so I put it in a block together with the refused run. Its destructor closes the descriptor at the end of the block. The socket is opened without a close-on-exec flag, so the refused demo probably inherits a copy of the descriptor. That does no harm, because `runProgram` collects output until the program ends, so the demo's own copy is closed by then. If the refused demo did leave a child behind, that child could keep the port taken, and the second run would rightly fail.

Take 127.0.0.172 as an example. At present the port is held, the demo exits with 1, prints `UDP port 3000 on 127.0.0.172 is taken`, and the test ends there. With the new checks the same refusal is required first, now also without `> orvo_demo --single`. Then the port is released and the demo runs again on that host. This time the taken message must be absent, and one server pid and two user pids must appear in the output.

Take 127.0.0.171 as the other example, and suppose that the server's pid is gone but some other process started by the run still has the socket open. The present checks look at the three printed pids, find none alive, and pass. Under the new checks, binding 127.0.0.171:3000 fails, `bound()` is false, and the failure names the port and the host and shows the output. In a sound run the bind succeeds, and the socket is closed again when the helper returns.

The outcome of the users must not matter to the new checks. Whether they join within two seconds depends on the engine and may differ under a sanitizer, so the helper accepts both exit codes, and the port must be free in either case. The second test should therefore not demand exit code 0 after the release; starting everything and cleaning it up is what it can promise. UDP also has no lingering state after a close, unlike a TCP connection, so the port check needs neither a retry nor a wait.

The refused run keeps its plain `--host` argument and the 60 second limit, so the existing case still covers the demo's default options. I keep the test's name as well, in case a test filter refers to it, and put the added promise into a comment above it. The port number gets the name `kApiPort`, because it is now used in two places, while the expected message stays a literal text so that the test still spells out what the user reads.

@@ -17,6 +17,8 @@
 
 const std::string kDemo = std::string(ORVO_BUILD_DIR) + "/examples/orvo_demo";
 constexpr std::chrono::seconds kTimeout{60};
+// The UDP port a run of the demo needs on its host.
+constexpr uint16_t kApiPort = 3000;
 
 std::vector<int> pidsIn(const std::string& output, const std::regex& pattern) {
     std::vector<int> pids;
@@ -33,6 +35,13 @@
     for (std::sregex_iterator it(output.begin(), output.end(), line), end; it != end; ++it)
         texts.push_back((*it)[1]);
     return texts;
+}
+
+// A whole run of the demo on the host, as short as its options make it.
+ProgramResult runShortDemo(const char* host) {
+    return runProgram(kDemo,
+                      {"--host", host, "--room", "demorun", "--seconds", "0", "--timeout", "2"},
+                      kTimeout);
 }
 
 bool processExists(int pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
@@ -55,14 +64,9 @@
     bool bound_ = false;
 };
 
-// Whether the users get into the room (in time, under a sanitizer) depends on the engine; what
-// the run starts, it must stop and reap on either outcome, and a failure must say why.
-TEST(DemoRunTest, StopsTheRoomServerAndBothUsersItStartedWhateverTheOutcome) {
-    const ProgramResult run =
-        runProgram(kDemo,
-                   {"--host", "127.0.0.171", "--room", "demorun", "--seconds", "0", "--timeout",
-                    "2"},
-                   kTimeout);
+// Checks that the run on the host started a room server and two users, and that it left neither
+// their processes nor a taken API port behind, whether the users got into the room or not.
+void expectStartedAllAndLeftNothing(const ProgramResult& run, const char* host) {
     ASSERT_FALSE(run.timedOut) << run.out;
     ASSERT_TRUE(run.exitCode == 0 || run.exitCode == 1) << run.exitCode << "\n" << run.out;
 
@@ -77,6 +81,19 @@
     for (const char* line :
          {"alice finished (exit ", "bob finished (exit ", "room server stopped (exit 0)"})
         EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
+
+    const HeldUdpPort freed(host, kApiPort);
+    EXPECT_TRUE(freed.bound()) << "cannot bind UDP port " << kApiPort << " on " << host
+                               << " after the run\n"
+                               << run.out;
+}
+
+// Whether the users get into the room (in time, under a sanitizer) depends on the engine; what
+// the run starts, it must stop and reap on either outcome, and a failure must say why.
+TEST(DemoRunTest, StopsTheRoomServerAndBothUsersItStartedWhateverTheOutcome) {
+    const char* const host = "127.0.0.171";
+    const ProgramResult run = runShortDemo(host);
+    ASSERT_NO_FATAL_FAILURE(expectStartedAllAndLeftNothing(run, host));
 
     if (run.exitCode == 0) {
         EXPECT_NE(run.out.find("done: both users joined, saw each other and left"),
@@ -119,13 +136,23 @@
     }
 }
 
+// The refusal lasts no longer than the port is held: after that the same host works.
 TEST(DemoRunTest, ATakenApiPortIsNamedAndNothingIsStarted) {
-    const HeldUdpPort held("127.0.0.172", 3000);
-    ASSERT_TRUE(held.bound());
-    const ProgramResult run = runProgram(kDemo, {"--host", "127.0.0.172"}, kTimeout);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.out.find("UDP port 3000 on 127.0.0.172 is taken"), std::string::npos) << run.out;
-    EXPECT_EQ(run.out.find("> orvo_room_server"), std::string::npos) << run.out;
+    const char* const host = "127.0.0.172";
+    const std::string taken = "UDP port 3000 on 127.0.0.172 is taken";
+    {
+        const HeldUdpPort held(host, kApiPort);
+        ASSERT_TRUE(held.bound());
+        const ProgramResult refused = runProgram(kDemo, {"--host", host}, kTimeout);
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_NE(refused.out.find(taken), std::string::npos) << refused.out;
+        for (const char* start : {"> orvo_room_server", "> orvo_demo --single"})
+            EXPECT_EQ(refused.out.find(start), std::string::npos) << start << "\n" << refused.out;
+    }
+
+    const ProgramResult run = runShortDemo(host);
+    EXPECT_EQ(run.out.find(taken), std::string::npos) << run.out;
+    expectStartedAllAndLeftNothing(run, host);
 }
 
 } // namespace
